The sequence benchmarks time the starting of 1,000 sequences and frames that resume all of them. They do not time a frame in which the sequences merely wait, although a sequence in a running game often waits for some seconds or for a condition. We want frame times for 1,000 sequences waiting on game time, and separately for 1,000 waiting on a condition that does not come true, held to the same 1 ms bar. The results for frames with sequences, the existing resuming benchmark included, should also report how many sequences resumed per frame. Existing benchmark names must stay as they are.

The sequence that the frame benchmark runs today is `Runner::loop`, which increments `steps` and then awaits `engine::nextFrame()`. Each of the 1,000 sequences is therefore due in every frame, and `BM_FrameResuming1000Sequences` measures the case in which the whole batch is resumed. That is a useful worst case for coroutine switching, but it says nothing about the cost of sequences that are alive and not due.

That second cost matters because waiting is a normal state for a sequence. A component that pauses for half a second, or that waits for something to finish, still has a live sequence during every frame in between. The engine probably goes over the live sequences at each sequence point and asks whether each one is ready, so an idle batch is not free. If that check became expensive, the present benchmark would show it only mixed with the cost of the resumes.

I cover two kinds of wait, because they probably take different paths in the readiness check. A `waitSeconds` wait should come down to comparing game time with a due time, while a `waitUntil` wait has to call a `std::function` at every sequence point. Timing them together would hide which one became slower, so each gets its own benchmark. I leave out `waitForPlayer`, since `Waits.h` describes it as checked like `waitUntil`, and a third benchmark would mostly repeat the second one.

The time wait has to outlast any run, because Google Benchmark picks the iteration count itself. I use `1e9f` seconds. At the harness's default frame length of one sixtieth of a second, that much game time takes about 60 billion frames, which no run reaches. A short wait such as one second would fall due every 60 frames and mix a burst of 1,000 resumes into the average. For the condition, a lambda that returns false is enough: it is the cheapest predicate, so the measured time is the engine's check and not work done by the benchmark.

Both new coroutines are endless loops that increment `steps` after their wait. With correct waits that line is never reached, and this makes it a useful indicator: if a wait were satisfied by mistake, `steps` would grow. Without such a signal, a benchmark labelled as waiting could silently measure resumes. The present code increments `steps`, but `BM_FrameResuming1000Sequences` reports only the number of running sequences, so even there the output does not confirm that the frames resumed anything.

I therefore add a counter named `resumed`, the growth of `steps` over the timed frames divided by the iteration count through `benchmark::Counter::kAvgIterations`. The starting value has to be read after the untimed warm-up frame. For `loop`, starting a sequence runs it up to its first wait, so the 1,000 sequences contribute 1,000 steps at once, and the warm-up frame brings the total to 2,000. After 500 timed frames the total is 502,000, and subtracting 2,000 and dividing by 500 gives exactly 1,000. Without the subtraction the same run would report 1,004.

Under the present lines, those 500 iterations of `BM_FrameResuming1000Sequences` report `sequences` as 1,000 and nothing about resumes. With the new lines they report `sequences` as 1,000 and `resumed` as 1,000. A run of either waiting benchmark should report `sequences` as 1,000 and `resumed` as 0. The first counter shows that the batch is still alive and the second shows that it stayed idle. I sum the steps as `double`, which is what a counter holds anyway, so adding up 100 runners cannot overflow an `int`.

The three frame benchmarks differ only in the coroutine they start, so I move the body of `BM_FrameResuming1000Sequences` into `timeFrames`, which takes a pointer to the `Runner` member function that makes the sequence. Copying the body twice would let the setups drift apart, and then the times could no longer be compared. The pointer is used only while the sequences are started, before the timing loop, so it adds nothing to the measured frames. `BENCHMARK_CAPTURE` could also pass the argument, but it would append a suffix to the reported name. Thin wrapper functions keep `BM_FrameResuming1000Sequences` exactly as it is, so a filter or a comparison that uses the name still works.

Three comments need to follow. The file's opening comment lists the measured costs next to the 1 ms bar, and the waiting frames belong in that list. The comment above `Spinner` says there are three benchmarks, which becomes five. The comment above `makeRunners` says that callers start ten loops on each runner, which is too narrow once some callers start waiting sequences, so it should say ten sequences. The arithmetic of 100 runners times ten stays valid.

There is no pass or fail check to write here, because a benchmark only reports. What a reader of the output should hold on to is the pair of counters: 1,000 sequences in all three frame benchmarks, with 1,000 resumed per frame in the resuming one and 0 in the two waiting ones. I would expect the waiting frames to be cheaper than the resuming ones, but that still has to be measured in a release build.

@@ -1,6 +1,6 @@
-// The engine core's frame costs: one frame for 5,000 objects with one component each, and
-// starting and resuming 1,000 running sequences. The bar is under 1 ms for each in a release
-// build.
+// The engine core's frame costs: one frame for 5,000 objects with one component each, starting
+// and resuming 1,000 running sequences, and one frame in which 1,000 sequences only wait. The
+// bar is under 1 ms for each in a release build.
 #include <benchmark/benchmark.h>
 
 #include "engine/headless/Harness.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Times the headless world in three benchmarks: whole frames over a tree of spinning objects, the
-// starting of a batch of endless coroutines, and frames that resume such a batch. Each benchmark
-// builds its own harness, so no objects or sequences carry over from one to the next.
+// Times the headless world in five benchmarks: whole frames over a tree of spinning objects, the
+// starting of a batch of endless coroutines, frames that resume such a batch, and frames in which
+// such a batch waits for game time or for a condition. Each benchmark builds its own harness, so
+// no objects or sequences carry over from one to the next.
 class Spinner : public engine::Component {
 public:
     float angle = 0;
@@ -31,6 +32,21 @@
         for (;;) {
             ++steps;
             co_await engine::nextFrame();
+        }
+    }
+    // Waits for more game time than any run passes, so every frame finds it not yet due. A step
+    // here would mean that it was resumed all the same.
+    engine::Sequence sleepLoop() {
+        for (;;) {
+            co_await engine::waitSeconds(1e9f);
+            ++steps;
+        }
+    }
+    // Waits for a condition that never holds, so every frame asks the predicate in vain.
+    engine::Sequence pollLoop() {
+        for (;;) {
+            co_await engine::waitUntil([] { return false; });
+            ++steps;
         }
     }
 };
@@ -56,8 +72,8 @@
 }
 BENCHMARK(BM_FrameOf5000Objects)->Unit(benchmark::kMicrosecond);
 
-// The pointers are borrowed from the harness's world. Callers start ten loops on each of the 100
-// runners, which makes the 1,000 sequences.
+// The pointers are borrowed from the harness's world. Callers start ten sequences on each of the
+// 100 runners, which makes the 1,000 sequences.
 std::vector<Runner*> makeRunners(engine::Harness& h) {
     std::vector<Runner*> runners;
     for (int i = 0; i < 100; ++i) runners.push_back(&h.world().createObject("runner").addComponent<Runner>());
@@ -80,16 +96,34 @@
 }
 BENCHMARK(BM_Start1000Sequences)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameResuming1000Sequences(benchmark::State& state) {
+// Times frames with 1,000 sequences made by the given member of Runner. The counter "resumed" is
+// how many of them went on per frame: 1,000 for loop, 0 for the ones that only wait.
+void timeFrames(benchmark::State& state, engine::Sequence (Runner::*make)()) {
     engine::Harness h(quiet());
     const auto runners = makeRunners(h);
     for (Runner* r : runners) {
-        for (int k = 0; k < 10; ++k) r->startSequence(r->loop());
+        for (int k = 0; k < 10; ++k) r->startSequence((r->*make)());
     }
     h.runFrames(1);
+    const auto totalSteps = [&runners] {
+        double sum = 0;
+        for (const Runner* r : runners) sum += r->steps;
+        return sum;
+    };
+    // The start and the frame above have already counted steps.
+    const double before = totalSteps();
     for (auto _ : state) h.runFrames(1);
     state.counters["sequences"] = double(h.world().runningSequenceCount());
+    state.counters["resumed"] = benchmark::Counter(totalSteps() - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameResuming1000Sequences(benchmark::State& state) { timeFrames(state, &Runner::loop); }
 BENCHMARK(BM_FrameResuming1000Sequences)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWith1000SleepingSequences(benchmark::State& state) { timeFrames(state, &Runner::sleepLoop); }
+BENCHMARK(BM_FrameWith1000SleepingSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith1000PollingSequences(benchmark::State& state) { timeFrames(state, &Runner::pollLoop); }
+BENCHMARK(BM_FrameWith1000PollingSequences)->Unit(benchmark::kMicrosecond);
+
 } // namespace
